The JPEG tests that build a file by hand repeat the same steps. Each one makes a segment, stores it in a temporary and then copies it into the stream through a pair of iterators. The duplicate-frame test even builds a complete second header and skips its first two bytes. This hides what each case is about and makes it easy to copy the wrong temporary. Adding a segment, a second frame header or the closing end marker should read as one step. The bytes given to the decoder and the checks must stay exactly as they are.

The helper segment returns a fresh ByteVec that holds the 0xFF byte, the marker, a two-byte length and the payload. None of the places that call it wants that vector for itself. craftedFrame stores it in s, the late Exif test in app1, the scan checks in sos and none, and the thousand-scan test in another sos. Each of them then writes an insert with the end of the target and the begin and end of the temporary.

That insert names the target twice and the temporary twice, so a single append carries four chances of a copy-and-paste slip. In the frame and scan checks, badScan with sos stands directly above emptyScan with none. If the second insert took sos.begin() and sos.end(), it would still compile, and the case would test the wrong scan. The expected message would probably expose it, but the reader would have to work out why.

The duplicate-frame case is more awkward still. It needs only a second frame header, but craftedFrame always starts with 0xFF, 0xD8. The test therefore builds a whole second stream in again and inserts from again.begin() + 2. The comment has to explain the offset, and the offset silently depends on how craftedFrame begins.

I replace segment with appendSegment, which takes the stream, the marker and the payload and writes straight to the end of the stream. The length calculation stays as it is: payload.size() + 2, high byte first. A void function fits here because each of these callers only wants the stream to grow. Next to it goes appendEndMarker for the bytes 0xFF, 0xD9, which the late Exif test, the half-file truncation case and the thousand-scan test each write out by hand.

The other option the code suggests is to keep segment and add a general function that appends one vector to another. Callers would then nest two calls for one idea, and the duplicate-frame case would still need its offset, because a general append knows nothing about start markers. Appending the segment directly is shorter at the call and leaves no temporary that could be mixed up.

For the second frame I split craftedFrame. The part that fills sof and its component entries becomes appendFrame, which ends by calling appendSegment. craftedFrame keeps its signature and its defaults, writes the start marker and calls appendFrame. I give appendFrame no default arguments, since a second copy of 3 and 0x11 as defaults could drift away from those of craftedFrame. The duplicate-frame case passes both values explicitly, and they are the same ones it gets from craftedFrame today.

The two scan cases share one shape: an 8 × 8 baseline frame followed by a single SOS segment. A local lambda, withScan, takes the scan header and returns that stream. It follows the style of the withScans lambda in the thousand-scan test. Each case is then a comment and one EXPECT_EQ, so the scan header stands right beside the message it must cause. The braces in the argument are safe inside the macro because their commas lie within the parentheses of the call.

The bad component case shows that the bytes agree. craftedFrame(0xC0, 8, 8) has a payload of 6 + 3 × 3 = 15 bytes, so the frame segment takes 19 bytes and the stream 21 with the start marker. Today segment(0xDA, {1, 9, 0, 0, 63, 0}) yields FF DA 00 08 01 09 00 00 3F 00, and the insert brings badScan to 31 bytes. With withScan, appendSegment writes the same four header bytes and then the same six payload bytes to the same 21-byte stream. The result is again 31 bytes, and the expected text is still "Invalid Component in SOS block".

For the duplicate frame, the present code takes 21 bytes and adds 21 − 2 = 19 bytes from again. The new code takes the same 21 bytes and lets appendFrame add its 19-byte segment, so both give 40 bytes in which the second frame header directly follows the first. No offset is involved any more, so a later change to how craftedFrame starts cannot damage this case. The expected message remains "Duplicate JPG frame data found."

The thousand-scan test builds its sos once and copies it in every round, whereas appendSegment receives the payload anew each time. That means one small vector per round for at most 1001 rounds, which does not matter in a test. The order within a round must hold: first the segment, then the single 0x00 data byte. The end marker must come once, after the loop. The counts 1001 and 1000 and both checks stay as they are.

I leave one literal alone. noFrame is the complete four-byte file 0xFF, 0xD8, 0xFF, 0xD9, and it is clearest written out whole. Building it through appendEndMarker would turn one line into two and explain nothing. The truncation case is different, because there the end marker is added to a stream cut at half its size, and the name says exactly what happens to it.

This needs no new test, since the expectations that use these streams already pin the result. A wrong length byte or a misplaced marker would probably change the message that the frame and scan checks compare exactly, or the 10 × 20 size expected when the orientation stands behind the scan. Since segment disappears, the compiler also points out any call I overlook. The helpers are local to this test source, so other code is not affected.

@@ -55,17 +55,22 @@
     return *writeJpegExif(fixtures::span(jpeg), exif);
 }
 
-// Segment bytes: marker and payload with its length field.
-ByteVec segment(std::uint8_t marker, const ByteVec& payload) {
+// Adds one whole segment to the end of a JPEG under assembly: marker, length field and payload.
+void appendSegment(ByteVec& jpeg, std::uint8_t marker, const ByteVec& payload) {
     // The length field is big-endian and counts its own two bytes: a payload of 6 bytes is written
     // as length 8.
-    ByteVec s = {0xFF, marker, std::uint8_t((payload.size() + 2) >> 8), std::uint8_t(payload.size() + 2)};
-    s.insert(s.end(), payload.begin(), payload.end());
-    return s;
-}
-
-// A structurally plausible JPEG header with a frame of the given size.
-ByteVec craftedFrame(int marker, int w, int h, int components = 3, int sampling = 0x11) {
+    jpeg.insert(jpeg.end(), {0xFF, marker, std::uint8_t((payload.size() + 2) >> 8), std::uint8_t(payload.size() + 2)});
+    jpeg.insert(jpeg.end(), payload.begin(), payload.end());
+}
+
+// Closes a JPEG under assembly. The end marker has no length field and no payload.
+void appendEndMarker(ByteVec& jpeg) {
+    jpeg.insert(jpeg.end(), {0xFF, 0xD9});
+}
+
+// Adds a frame header of the given size, without a start marker, so that a stream can also get a
+// second one.
+void appendFrame(ByteVec& jpeg, int marker, int w, int h, int components, int sampling) {
     // The frame header holds the precision, the height before the width, and the component count.
     // Sizes are split into two bytes, so 20000 becomes 0x4E, 0x20.
     ByteVec sof = {8, std::uint8_t(h >> 8), std::uint8_t(h), std::uint8_t(w >> 8), std::uint8_t(w), std::uint8_t(components)};
@@ -73,11 +78,15 @@
     // its high half and the vertical one in its low half, and the last byte picks quantisation
     // table 0.
     for (int i = 0; i < components; ++i) sof.insert(sof.end(), {std::uint8_t(i + 1), std::uint8_t(sampling), 0});
+    appendSegment(jpeg, std::uint8_t(marker), sof);
+}
+
+// A structurally plausible JPEG header with a frame of the given size.
+ByteVec craftedFrame(int marker, int w, int h, int components = 3, int sampling = 0x11) {
     // Only the start marker and the frame follow, with no tables, scan or end marker, so a test
     // can append the segment it wants to examine.
     ByteVec j = {0xFF, 0xD8};
-    auto s = segment(std::uint8_t(marker), sof);
-    j.insert(j.end(), s.begin(), s.end());
+    appendFrame(j, marker, w, h, components, sampling);
     return j;
 }
 
@@ -167,9 +176,8 @@
     // coded data and a new end marker closes the file, so a decoder that stops looking at the
     // first scan would miss the orientation.
     ByteVec late(plain.begin(), plain.end() - 2);
-    auto app1 = segment(0xE1, payload);
-    late.insert(late.end(), app1.begin(), app1.end());
-    late.insert(late.end(), {0xFF, 0xD9});
+    appendSegment(late, 0xE1, payload);
+    appendEndMarker(late);
     const Image got = decodeJpeg(late);
     EXPECT_EQ(got.width(), 10);
     EXPECT_EQ(got.height(), 20);
@@ -287,7 +295,7 @@
     }
     // The data cut short but closed with an end marker: still refused.
     ByteVec patched(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(jpeg.size() / 2));
-    patched.insert(patched.end(), {0xFF, 0xD9});
+    appendEndMarker(patched);
     EXPECT_NE(jpegErrorOf(patched), "<no error>");
     JpegOptions progressive;
     progressive.progressive = true;
@@ -303,20 +311,19 @@
     EXPECT_EQ(jpegErrorOf(craftedFrame(0xC0, 10, 10, 5)), "Unsupported number of JPEG components: 5");
     EXPECT_EQ(jpegErrorOf(craftedFrame(0xC0, 10, 10, 3, 0x51)), "Invalid JPEG sampling factor");
     ByteVec twoFrames = craftedFrame(0xC0, 8, 8);
-    auto again = craftedFrame(0xC0, 8, 8);
-    // Skips the second start marker, so the two frame headers sit in one JPEG stream.
-    twoFrames.insert(twoFrames.end(), again.begin() + 2, again.end());
+    // The same frame header once more, so that two of them sit in one JPEG stream.
+    appendFrame(twoFrames, 0xC0, 8, 8, 3, 0x11);
     EXPECT_EQ(jpegErrorOf(twoFrames), "Duplicate JPG frame data found.");
-    ByteVec badScan = craftedFrame(0xC0, 8, 8);
+    // A sound frame followed by one scan header, which alone decides the message.
+    auto withScan = [](const ByteVec& scanHeader) {
+        ByteVec j = craftedFrame(0xC0, 8, 8);
+        appendSegment(j, 0xDA, scanHeader);
+        return j;
+    };
     // A scan of one component with id 9, while the frame declares only 1, 2 and 3.
-    auto sos = segment(0xDA, {1, 9, 0, 0, 63, 0});
-    badScan.insert(badScan.end(), sos.begin(), sos.end());
-    EXPECT_EQ(jpegErrorOf(badScan), "Invalid Component in SOS block");
-    ByteVec emptyScan = craftedFrame(0xC0, 8, 8);
+    EXPECT_EQ(jpegErrorOf(withScan({1, 9, 0, 0, 63, 0})), "Invalid Component in SOS block");
     // A scan that names no component at all.
-    auto none = segment(0xDA, {0, 0, 63, 0});
-    emptyScan.insert(emptyScan.end(), none.begin(), none.end());
-    EXPECT_EQ(jpegErrorOf(emptyScan), "Invalid SOS block");
+    EXPECT_EQ(jpegErrorOf(withScan({0, 0, 63, 0})), "Invalid SOS block");
     ByteVec noFrame = {0xFF, 0xD8, 0xFF, 0xD9};
     EXPECT_EQ(jpegErrorOf(noFrame), "Only single frame JPEGs supported");
 }
@@ -326,12 +333,11 @@
         ByteVec j = craftedFrame(0xC2, 8, 8, 1);
         // Each scan covers only the DC coefficient of component 1 and carries a single byte of
         // data, so a thousand scans stay small.
-        auto sos = segment(0xDA, {1, 1, 0, 0, 0, 0});
         for (int i = 0; i < count; ++i) {
-            j.insert(j.end(), sos.begin(), sos.end());
+            appendSegment(j, 0xDA, {1, 1, 0, 0, 0, 0});
             j.push_back(0x00);
         }
-        j.insert(j.end(), {0xFF, 0xD9});
+        appendEndMarker(j);
         return j;
     };
     EXPECT_EQ(jpegErrorOf(withScans(1001)), "Too many JPEG scans");
